Folder listings sort numbered names digit by digit, so "Photo 10" comes before "Photo 2" and the user has to hunt through any numbered series. Names that differ only in upper and lower case have no fixed place relative to each other. Files and sub-folders should be listed the way people read them: a number inside a name counts by its value, case is still ignored, and the same set of names always gives the same order. A walk should meet sub-folders in that order too. Names without digits should otherwise keep their present places.

listFolder reads the folder through QDir::entryInfoList and asks for the order QDir::Name | QDir::IgnoreCase. The comment above says the names come in one order whatever the file system's own, as the user reads a listing. The intent is right, but that pair of flags does not quite deliver it, because QDir compares the names character by character and knows nothing about numbers.

Take a folder holding "photo 1.jpg", "Photo 2.jpg" and "Photo 10.jpg". Ignoring case, the first difference between "photo 10.jpg" and "photo 2.jpg" is '1' against '2', so the name with 10 wins. The listing today is therefore "photo 1.jpg", "Photo 10.jpg", "Photo 2.jpg". Nobody reads a numbered series that way, and the longer the series is, the further apart its neighbours end up.

The second weakness is in the same flags. On a file system that distinguishes case, "README" and "readme" can sit side by side in one folder. With IgnoreCase they compare as equal, and nothing further separates them, so their relative order depends on how the entries arrive from the file system and on the sort. That contradicts the comment directly.

The order matters to more than one window. The organizer's explorer takes folders straight from listFolder, and a walk passes its visitor files and folders read the same way, with the folders in the order it queues them. Correcting the order in listFolder therefore covers both, and no caller has to sort for itself.

QCollator with its numeric mode is the obvious alternative, but I decide against it. Its result depends on the locale and on the collation backend, and numeric mode is not supported in every combination. It would also move names with accents or punctuation, which is a separate question from numbers. I want the same names to give the same order on every machine, and I want names without digits to stay where they are.

So I write a small comparison, compareNames, which works on lower-cased names. Outside digits it compares one character at a time, as the present order does. Where both names have a digit at the current position, it takes the whole run of digits on each side as one number. A digit against any other character is still a plain character comparison, so "a-1" and "a1" keep their relation.

I do not convert the digits to an integer. File names can carry timestamps or identifiers longer than any integer type holds, and an overflow would produce a wrong order or, worse, an inconsistent one. Instead the leading zeros are skipped, the number with more remaining digits is the larger one, and numbers of equal length are decided by their first differing digit. That holds for any length. Only '0' to '9' count as digits, since digits of other scripts could not be compared by code value against these.

With this, the three photos come out as "photo 1.jpg", "Photo 2.jpg", "Photo 10.jpg". Leading zeros behave sensibly as well: "track 02", "track 1" and "track 10" stand in exactly that order today, and become "track 1", "track 02", "track 10". A series already padded to one width, such as "001" to "120", keeps its order, because equal width makes both comparisons agree.

Two different names can still compare as equal here, either through case or through leading zeros, as with "track 01" and "track 1". For these, sortedByName falls back to comparing the names as they are written. "README" then always precedes "readme", and "track 01" precedes "track 1". Since std::sort makes no promise about equal elements, this last step is what makes the order fixed, and it only applies when everything else is equal. The comparison is also consistent across any three names, as std::sort requires: each name is in effect a sequence of characters and numbers, compared from the left.

The cost needs some care, because large folders are sorted here and the walker has benchmarks. Calling fileName() and toLower() inside the comparison would build strings for every pair. NamedEntry therefore holds the name, its lower-cased form and the QFileInfo, so these strings are built once per entry. I also pass QDir::Unsorted to entryInfoList, so that QDir does not sort the list only for it to be sorted again. It has to be Unsorted and not NoSort, because NoSort makes QDir fall back to its own default order. The folder is still read once, and the loop that parts the entries into folders and files keeps their relative order, so one sort serves both lists.

One consequence is worth accepting knowingly: names made of mixed hexadecimal characters move too. Today "a10" precedes "a1b", since '0' is below 'b'; afterwards "a1b" comes first, because 1 is less than 10. Such names have no natural reading order, so I see no loss there. The set of entries, the hidden ones included, stays the same, as the filters are unchanged, and callers that only add up counts or sizes should not notice anything.

A test should create the photo names in a scrambled order and expect 1, 2, 10 from listFolder, for files and for sub-folders alike, and expect a walk to visit such sub-folders in the same sequence. It should also pin the leading zeros, a digit run longer than twenty characters, and a few names without digits in mixed case. The "README" and "readme" pair needs a file system that distinguishes case, so that check has to be skipped elsewhere. Existing tests that use numbered names beyond 9 still have to be checked for an expected order.

@@ -5,10 +5,21 @@
 #include <QPointer>
 #include <QQueue>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace files {
 
 namespace {
+
+// An entry with its names at hand, so that sorting builds no string per comparison.
+struct NamedEntry {
+    QString name;
+    QString lowered;
+    QFileInfo info;
+};
 
 struct Pending {
     QString path;  // with its trailing '/'
@@ -18,6 +29,69 @@
 QString withSeparator(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two lower-cased names as a reader does: a run of digits counts as one number,
+// so "photo 2" comes before "photo 10". Leading zeros make no difference.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // The number with more digits is the larger one, however long both are.
+            int firstDifference = 0;
+            for (;; ++i, ++j) {
+                const bool moreA = i < a.size() && isDigit(a.at(i));
+                const bool moreB = j < b.size() && isDigit(b.at(j));
+                if (moreA != moreB)
+                    return moreA ? 1 : -1;
+                if (!moreA)
+                    break;
+                if (firstDifference == 0 && a.at(i) != b.at(j))
+                    firstDifference = a.at(i) < b.at(j) ? -1 : 1;
+            }
+            if (firstDifference != 0)
+                return firstDifference;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+QFileInfoList sortedByName(const QFileInfoList &entries)
+{
+    std::vector<NamedEntry> named;
+    named.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        named.push_back({name, name.toLower(), entry});
+    }
+    std::sort(named.begin(), named.end(), [](const NamedEntry &a, const NamedEntry &b) {
+        const int order = compareNames(a.lowered, b.lowered);
+        // Names that differ in case or leading zeros alone still get a fixed order.
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    QFileInfoList sorted;
+    sorted.reserve(entries.size());
+    for (const NamedEntry &entry : named)
+        sorted.append(entry.info);
+    return sorted;
 }
 
 }  // namespace
@@ -33,11 +107,12 @@
     const QFileInfo folder(path);
     if (path.isEmpty() || !folder.isDir() || !folder.isReadable() || !folder.isExecutable())
         return listing;
-    // Named in one order whatever the file system's own, as the user reads a listing.
     const QDir dir(path);
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
     // One read of the folder, parted in two: a large folder costs one listing, not two.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, order);
+    // Named in one order whatever the file system's own, as the user reads a listing:
+    // numbers by their value, which QDir's own sorting does not offer.
+    const QFileInfoList entries = sortedByName(dir.entryInfoList(filters, QDir::Unsorted));
     for (const QFileInfo &entry : entries)
         (entry.isDir() ? listing.folders : listing.files).append(entry);
     // A folder removed while it was being read lists nothing.
